Options and commands accept their value only as a separate argument. Someone who writes `--start=1000`, `--size=1280x720` or `--export=out.mp4`, the form many command-line tools accept, is told there is no such option, although the option exists.

Accept the equals form for every option that takes a value, and for the first value of every command that takes one. The value should be treated as if it stood in the next argument. Options and commands that take no value should refuse an attached one and say so. A misplaced command should still be reported as misplaced when written this way. Data folders whose names contain `=` and unknown options must behave as they do today.

The loop in `ReadRest` compares the whole argument with literal names such as `"--start"`, `"--frame-step"` and `"--max-fps"`. An argument like `--start=1000` equals none of them, so it falls down the chain. It is not a development switch and `FindCommand` does not know it. It does look like an option, so the `IsOptionLike` branch answers with `kUnknownOptionText`. The user is told that the option does not exist, when only the spelling of its value is unfamiliar.

`ReadCommandLine` has the same weakness one step earlier. It calls `FindCommand(args[first])` with the whole argument, so `--export=out.mp4` is not recognised as a command. The command stays `Play`, the argument is left for `ReadRest`, and it ends in the same unknown-option refusal. Supporting the equals form for options alone would leave the command line inconsistent, so I want both places to understand it.

The natural point to attach a value is `Value`, because it already hands a step the value that belongs to a name. If the Reader remembers a value that came attached to the current name, `Value` can return that one first and leave the cursor alone. The range checks, duplicate checks and messages of the individual steps then need no knowledge of which form was used.

I considered rewriting the argument list before reading, so that `--start=1000` becomes two arguments. That is short, but it loses information. After such a rewrite `--no-music=x` is indistinguishable from `--no-music x`, and the `x` would be taken as the data folder. It would also subject an attached value to the rule for option-like arguments, although a value behind an equals sign cannot be mistaken for another option. Keeping the attached value separate avoids both problems.

The argument must only be taken apart when the text before the equals sign is a known name. A folder called `mix=2` is a legitimate data folder and has to reach `ReadDataDir` whole. An unknown option such as `--colour=red` should still be quoted whole in its refusal. So the splitting function needs to know every option name, and today the full set of those names exists only as comparisons inside the chain.

I therefore put the options in a table, `kOptions`, in the same manner as the command names, with a kind that says which step reads each option. `FindOption` serves the splitting as well as the dispatch, and `ReadRest` switches on the kind instead of repeating the names. Keeping the chain and adding a second list of names beside it would work at first, but the two lists could drift apart: an option added only to the chain would accept the separate form and refuse the equals form.

Take `--start=1000` as the only argument. Under the present lines `FindCommand` returns nothing, the loop finds no equal name, and the result is `--start=1000` followed by `kUnknownOptionText`. Under the new lines `SplitArgument` yields the name `--start` and the value `1000`. The name is an option and not a command, so the command stays `Play`. In the loop the kind is `PlayTime`, `ReadPlayTime` receives the name `--start`, and its call of `Value` should get `1000`, just as for the two arguments `--start 1000`.

A command with two values shows why only its first one can be attached. For `--render=1000 out.png` the Reader starts with `1000` attached and the cursor on `out.png`. The first call of `Value` swaps the attached value out and returns it, which leaves `attached_` empty. The second call finds nothing attached and reads `out.png` from the list. The order of the values, time before target, is the same as in the separate form.

Names that take no value need an explicit answer. Without one, `--no-music=off` would be accepted and would turn the music off, and the `off` would vanish silently. After an option's step has succeeded, a value that is still attached was never asked for, so `UnwantedValue` refuses it with `--no-music: takes no value`. I check this after the step rather than before it, so that an option used with the wrong command is still refused for that more important reason. The step may already have written its field by then, which is harmless because the reading stops at the first refusal and the line is allowed to be partly filled.

Commands without values of their own reach the `default` branch of `ReadValues`, so the same check fits there, and `--check=demo` is refused with `--check: takes no value`. Plain `Play` also goes through that branch, but it has no command name and therefore nothing attached, so it still gets an empty string. The commands with values each go through `Value` first, which consumes what was attached.

An equals sign with nothing behind it gives an empty attached value, which is different from no attached value. `SplitArgument` keeps the two apart with an optional. `--start=` therefore passes an empty text to its step, as an explicitly empty next argument does, and does not swallow the argument that follows. Only the first equals sign separates, so `--osc-address=a=b` passes `a=b` on. A value that itself starts with a dash is taken as it stands, since `Value` returns it before it looks at the list.

A command found later in the list keeps its own refusal. For `demo --export=out.mp4` the loop now recognises the name `--export` and reports it with `kCommandPlaceText` instead of calling it an unknown option. The message starts with the bare name, because the value has nothing to do with the mistake. The development switch is still tested on the whole argument, and `-d` is in neither table, so `-d=1` is not taken apart and its treatment does not change.

The constructor takes the attached value of the command, and the loop overwrites `attached_` for every argument, so a value can never carry over from one name to the next. The message text stays local as `kNoValueText`, since it belongs to this reading alone. The signature of `ReadCommandLine` does not change, and the program, which passes its arguments on and prints any refusal, needs no adjustment.

Tests should compare the two forms for one option of each kind and for `--print-frame`, `--render`, `--export` and `--new`. They should also pin the refusals for `--no-music=x` with an export, `--music=x` after `-d` and `--check=x`. Duplicates need a mixed case such as `--start=1 --start 2`, which should be refused under the name `--start`. Finally, a folder named `mix=2` must still arrive whole as the data folder, and `--colour=red` must still be reported in full as unknown.

@@ -6,6 +6,10 @@
  * each value straight into the caller's CommandLine. Every step returns an empty string or a
  * one-line refusal, and the first refusal stops the reading, so the line may be left partly
  * filled.
+ *
+ * The value of an option, and the first value of a command, may also be attached to the name with
+ * an equals sign: "--start=1000" reads as "--start 1000". SplitArgument takes such an argument
+ * apart, and the Reader holds the attached value until a read asks for it.
  */
 #include "cli/command_line.h"
 
@@ -94,13 +98,63 @@
   return nullptr;
 }
 
+// Which of the Reader's steps reads an option.
+enum class OptionKind { PlayTime, FrameCap, Export, Music, RemoteControl, Picture };
+
+struct OptionName {
+  const char* name;
+  OptionKind kind;
+};
+constexpr OptionName kOptions[] = {
+    {"--start", OptionKind::PlayTime},
+    {"--frame-step", OptionKind::PlayTime},
+    {"--max-fps", OptionKind::FrameCap},
+    {"--from", OptionKind::Export},
+    {"--to", OptionKind::Export},
+    {"--codec", OptionKind::Export},
+    {"--jobs", OptionKind::Export},
+    {"--no-music", OptionKind::Export},
+    {"--music", OptionKind::Music},
+    {"--osc", OptionKind::RemoteControl},
+    {"--osc-address", OptionKind::RemoteControl},
+    {"--fps", OptionKind::Picture},
+    {"--size", OptionKind::Picture},
+};
+
+const OptionName* FindOption(const std::string& argument) {
+  for (const OptionName& each : kOptions)
+    if (argument == each.name) return &each;
+  return nullptr;
+}
+
+// After the name of an option or a command that takes no value but has one attached.
+constexpr char kNoValueText[] = ": takes no value";
+
+// An argument taken apart: "--start=1000" is the name "--start" with the value "1000" attached.
+struct NamedArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--start=", nullopt without an equals sign
+};
+
+// Only a known option or command is taken apart, at the first '='. Everything else stays whole, so
+// a data folder may have a '=' in its name and an unknown option is shown as it was written.
+NamedArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  if (!FindOption(name) && !FindCommand(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
 // The arguments after a command, read one by one.
 class Reader {
  public:
   // The Reader keeps references to args and line, so it must not outlive them. next_ is the one
   // cursor shared by every read.
-  Reader(const std::vector<std::string>& args, size_t first, CommandLine& line)
-      : args_(args), next_(first), line_(line) {}
+  // attached is the value written onto the command's name, if there is one.
+  Reader(const std::vector<std::string>& args, size_t first, const std::optional<std::string>& attached,
+         CommandLine& line)
+      : args_(args), next_(first), attached_(attached), line_(line) {}
 
   // The command's own values (MS, OUT.png, OUT, DIR), in order.
   std::string ReadValues(const std::string& command) {
@@ -115,7 +169,8 @@
       }
       case Command::Export: return ReadTarget(command, "OUT.mp4 or DIR/");
       case Command::New: return ReadTarget(command, "DIR");
-      default: return "";
+      // Nothing here asks for a value, so one attached to the command's name is refused.
+      default: return UnwantedValue(command);
     }
   }
 
@@ -127,21 +182,27 @@
     bool sizeGiven = false, fpsGiven = false;
     while (next_ < args_.size()) {
       const std::string& argument = args_[next_++];
+      const NamedArgument named = SplitArgument(argument);
+      const std::string& name = named.name;
+      // Set anew for every argument, so a value never carries over to another name.
+      attached_ = named.value;
       std::string fault;
       // Known options are tried first. A development switch or a command name found here is out of
       // place and refused with its own message. Anything else starting with '-' is unknown, and
       // only what remains is taken as the data folder.
-      if (argument == "--start" || argument == "--frame-step") fault = ReadPlayTime(argument);
-      else if (argument == "--max-fps") fault = ReadFrameCap(argument);
-      else if (argument == "--from" || argument == "--to" || argument == "--codec" || argument == "--jobs" ||
-               argument == "--no-music")
-        fault = ReadExportOption(argument);
-      else if (argument == "--music") fault = ReadMusic();
-      else if (argument == "--osc" || argument == "--osc-address") fault = ReadRemoteControl(argument);
-      else if (argument == "--fps" || argument == "--size")
-        fault = ReadPicture(argument, argument == "--fps" ? fpsGiven : sizeGiven);
-      else if (IsDevelopmentSwitch({argument})) fault = kDevelopmentSwitchPlaceText;
-      else if (FindCommand(argument)) fault = argument + kCommandPlaceText;
+      if (const OptionName* option = FindOption(name)) {
+        switch (option->kind) {
+          case OptionKind::PlayTime: fault = ReadPlayTime(name); break;
+          case OptionKind::FrameCap: fault = ReadFrameCap(name); break;
+          case OptionKind::Export: fault = ReadExportOption(name); break;
+          case OptionKind::Music: fault = ReadMusic(); break;
+          case OptionKind::RemoteControl: fault = ReadRemoteControl(name); break;
+          case OptionKind::Picture: fault = ReadPicture(name, name == "--fps" ? fpsGiven : sizeGiven); break;
+        }
+        // Checked after the step, so an option out of its command is refused for that first.
+        if (fault.empty()) fault = UnwantedValue(name);
+      } else if (IsDevelopmentSwitch({argument})) fault = kDevelopmentSwitchPlaceText;
+      else if (FindCommand(name)) fault = name + kCommandPlaceText;
       else if (IsOptionLike(argument)) fault = QuotedText(argument, 40) + kUnknownOptionText;
       else fault = ReadDataDir(argument);
       if (!fault.empty()) return fault;
@@ -155,8 +216,19 @@
   }
 
  private:
-  // The next argument as the value of name ("--start: MS is missing after it" when there is none).
+  // The refusal of an attached value that no read has asked for; empty when none is left.
+  std::string UnwantedValue(const std::string& name) const { return attached_ ? name + kNoValueText : ""; }
+
+  // The value of name: the attached one, else the next argument ("--start: MS is missing after it"
+  // when there is none).
   std::optional<std::string> Value(const std::string& name, const char* what, std::string& fault) {
+    // An attached value is taken whatever it looks like, and only once: the second value of
+    // "--render=1000 out.png" comes from the list.
+    if (attached_) {
+      std::optional<std::string> value;
+      value.swap(attached_);
+      return value;
+    }
     // An option-like argument that parses as an integer is still taken as the value. So "--start
     // -1" reaches the range check and reports the number, rather than saying the value is missing.
     // The cursor moves only when a value is taken.
@@ -300,6 +372,7 @@
 
   const std::vector<std::string>& args_;
   size_t next_;
+  std::optional<std::string> attached_;  // the value written onto the current name, until it is read
   CommandLine& line_;
   std::set<std::string> given_;  // the export's and the remote control's options read so far
 };
@@ -313,14 +386,20 @@
   // first = 1 skips the switch, so a command name is looked for only in the next argument.
   if (!args.empty() && IsDevelopmentSwitch(args)) line.developmentMode = true, first = 1;
   std::string commandName;
+  std::optional<std::string> attached;
   // A command is recognized only at position first. Otherwise the command stays Play and that
   // argument is left for ReadRest, so "demo/ --start 10" plays demo/ from 10 ms.
-  if (const CommandName* command = first < args.size() ? FindCommand(args[first]) : nullptr)
-    line.command = command->command, commandName = args[first++];
+  if (first < args.size()) {
+    const NamedArgument named = SplitArgument(args[first]);
+    if (const CommandName* command = FindCommand(named.name)) {
+      line.command = command->command, commandName = named.name, attached = named.value;
+      ++first;
+    }
+  }
   // Development mode is allowed only with Play or PrintFrame.
   if (line.developmentMode && line.command != Command::Play && line.command != Command::PrintFrame)
     return commandName + kNoDevelopmentModeText;
-  Reader reader(args, first, line);
+  Reader reader(args, first, attached, line);
   // Values are read before options, so "--render out.png 1000" fails because "out.png" is not a
   // number of milliseconds.
   if (std::string fault = reader.ReadValues(commandName); !fault.empty()) return fault;
